The compilation tests leave open what happens when one host call reports failure in both ways at once. They cover a nonzero status alone and a return value of 1 alone, but not a status read or record write that gives both, where the result is 1 and the host's status is lost. The compilation walk also has no case for a return value other than 0 or 1, nor for a sibling call that returns 1. Please pin these outcomes for the walk, and the two-way failure for the needs-compile check, so that a change in precedence is noticed.

A host call in the compilation path answers twice, through its status out-parameter and through its return value. The present cases vary only one of the two at a time. The compilation table has a status read with "[status 0, returns 1]", which gives 1, and one with "[status 4, returns 0]", which gives 4. The comment on the result field has the same limit, because it explains the 1 only for the situation where the status was 0.

The combination matters because the program has a definite rule for it. NeedsCompile and SendRecord both set their local status to 1 when the call returns 1, without looking at what the host wrote there. A status of 4 together with a return value of 1 therefore comes out as 1. It would be easy to rewrite that assignment so that it applies only when the status is still 0, and the cases with a single failure signal would go on passing.

As an example, take a status read on unit 1 that answers status 4 and returns 1. The current tables do not ask about it, so a result of 4 and a result of 1 would be equally acceptable to them. With the new row the call line must be "GetUnitStatus(1, 1) -> 0x0000 [status 4, returns 1]" and the walk must return 1. The word shows as 0x0000 because that fault does not ask for the usual effect. A write that answers status 2 and returns 1 gets a row of its own, also with result 1. For the write I rely on both record builders passing on what SendRecord gives them, which is probably so, since a write that only returns 1 is already expected to end the walk with 1.

The opposite mistake needs a case too. If the comparison with 1 became a test for any nonzero return value, the walk would stop on answers that it now accepts. The needs-compile table already guards against this with a return value of 2, but the compilation table should do so for both calls whose failure ends the walk. One row therefore makes the read and the write of unit 1 both return 2 with their usual effect. It expects the record of unit 1, the sibling call, the record of unit 2 and a result of 0.

The sibling call is the exception to the rule, since the walk examines neither of its two answers. A sibling read that returns 1 but still names unit 2 must lead on to unit 2 and its record, with result 0. I give this a row because someone who makes the handling of return values uniform could easily include the sibling call.

For the needs-compile check I add two failing rows, both with status 4 and with the word 0x0002 delivered. With a return value of 1 the result is 1, and with a return value of 2 it is 4, so the ignored return value does not hide the status. The answer is 0 in both, although the due bit really arrives. That keeps to the existing remark that the failing rows use withEffect, so the expected 0 still shows that the failure overrides the bit.

I considered a separate test for the combined failures, but it would repeat the setup and the comparison of call lines that the tables already provide. FaultRow carries status and result side by side, so a row can state the combination directly. Rows in the compilation table also run for both handles, which matters for the write because each handle has its own record builder.

Two comments need to follow the rows. The one on the result field must say that 1 applies whatever the status is. The one above the needs-compile test says that a nonzero status is returned as it is, which does not hold when the call also returns 1. The description above the compilation test gains the same precedence and the treatment of the sibling call, so that a reader finds the rule before the table.

@@ -390,7 +390,9 @@
 
 // For each unit the walk reads the kind-1 word, writes a record if bit 0x0002 is set, and then
 // asks for the next sibling. Thus 0x0003 is compiled and 0x0001 is not. A nonzero status from the
-// read or the write ends the walk, and so does a return value of 1, which analysis ignores.
+// read or the write ends the walk, and so does a return value of 1, which analysis ignores. A call
+// that gives both ends it with 1, and the host's status is lost. A return value of 2 does not end
+// the walk, and of the sibling call neither the status nor the return value is examined.
 TEST_P(WalkTest, CompilationVisitsTheRunAndBuildsMarkedUnits) {
     const HostOp write = HostOp::SetCompiledData;
     const HostOp dueBits = HostOp::GetUnitStatus;
@@ -399,7 +401,7 @@
         std::vector<uint16_t> kind1;  // kind-1 word of each sub-unit
         std::vector<testsupport::FaultRow> faults;
         Lines calls;  // status reads, siblings and writes
-        // The failing call's status, or 1 when the status was 0 and the call itself returned 1.
+        // The failing call's status, or 1, whatever the status, when the call itself returned 1.
         int32_t result;
     };
     const Row rows[] = {
@@ -440,6 +442,30 @@
          {"GetUnitStatus(1, 1) -> 0x0000", "GetNextSibling(1) -> 2",
           "GetUnitStatus(2, 1) -> 0x0002 [status 0, returns 1]"},
          1},
+        {"a failed write that also returns 1 gives 1",
+         {0x0002, 0x0002},
+         {{.op = write, .unit = "1", .nth = 1, .status = 2, .result = 1}},
+         {"GetUnitStatus(1, 1) -> 0x0002", RecordWrite(1, " [status 2, returns 1]")},
+         1},
+        {"a failed status read that also returns 1 gives 1",
+         {0x0002, 0x0002},
+         {{.op = dueBits, .unit = "1", .nth = 1, .status = 4, .result = 1}},
+         {"GetUnitStatus(1, 1) -> 0x0000 [status 4, returns 1]"},
+         1},
+        {"a return value of 2 does not end the walk",
+         {0x0002, 0x0002},
+         {{.op = dueBits, .unit = "1", .nth = 1, .result = 2, .withEffect = true},
+          {.op = write, .unit = "1", .nth = 1, .result = 2, .withEffect = true}},
+         {"GetUnitStatus(1, 1) -> 0x0002 [status 0, returns 2]",
+          RecordWrite(1, " [status 0, returns 2]"), "GetNextSibling(1) -> 2",
+          "GetUnitStatus(2, 1) -> 0x0002", RecordWrite(2)},
+         0},
+        {"sibling return value is not examined",
+         {0, 0x0002},
+         {{.op = HostOp::GetNextSibling, .unit = "1", .nth = 1, .result = 1, .withEffect = true}},
+         {"GetUnitStatus(1, 1) -> 0x0000", "GetNextSibling(1) -> 2 [status 0, returns 1]",
+          "GetUnitStatus(2, 1) -> 0x0002", RecordWrite(2)},
+         0},
         {"a failed status read ends the walk",
          {0, 0x0002},
          {{.op = dueBits, .unit = "1", .nth = 1, .status = 4}},
@@ -526,8 +552,8 @@
 class NeedsCompileTest : public SubUnitTest {};
 
 // NeedsCompile answers 1 only when the read succeeded and bit 0x0002 of the kind-1 word is set. A
-// nonzero status is a failure and is returned as it is. Of the return values tried, 1 is a failure
-// and 2 is ignored.
+// nonzero status is a failure and is returned as it is, unless the call itself returned 1. Of the
+// return values tried, 1 is a failure and gives 1 whatever the status, and 2 is ignored.
 TEST_F(NeedsCompileTest, ReadsTheCompiledDataBit) {
     const HostOp read = HostOp::GetUnitStatus;
     struct Row {
@@ -555,6 +581,18 @@
          0,
          1,
          "GetUnitStatus(1, 1) -> 0x0002 [status 0, returns 2]"},
+        {"a return value of 1 replaces the status",
+         0x0002,
+         {{.op = read, .unit = "1", .nth = 1, .status = 4, .result = 1, .withEffect = true}},
+         1,
+         0,
+         "GetUnitStatus(1, 1) -> 0x0002 [status 4, returns 1]"},
+        {"an ignored return value does not hide the status",
+         0x0002,
+         {{.op = read, .unit = "1", .nth = 1, .status = 4, .result = 2, .withEffect = true}},
+         4,
+         0,
+         "GetUnitStatus(1, 1) -> 0x0002 [status 4, returns 2]"},
         {"a failed read is not due",
          0x0002,
          {{.op = read, .unit = "1", .nth = 1, .status = 4, .withEffect = true}},
